When the element tests find that OK changed what the converter gets without naming the change, the failure does not say enough to act on. It prints the description and diagnostics values even when those are equal, and says nothing about the bank images, although their bytes take part in the comparison. The list of unnamed elements holds names only. We want these failures to say which bank differs and where, which other results differ and how, and, for an unnamed element, its stored and written text. The checks themselves must stay exactly as strict.

The element tests build a project twice, once from the stored file and once from the file that OK wrote, and compare two TBuilt values. A TBuilt holds a refusal, the bytes of each bank, a description text and the diagnostics address. The comparison covers the banks, but the failure message after it does not mention them.

The message of the named.empty() check prints stored.Description against written.Description and the same for Diagnostics. When the difference is in a bank only, both pairs are equal. Suppose both descriptions are "4 4 plant-4", both addresses are "1", and one byte of Bank_Image_A went from 98 to 120. The message then shows two pairs of equal values, although the test has just found that the results differ. The reader would need a debugger to find that byte.

Unnamed_Changes has a similar gap. For each changed element that the notice does not name, it puts the old text back, builds again and compares all four members. If anything differs, it pushes the bare element name and discards the rest. At that point it already knows the old text, the new text and the two builds, which is the information that somebody mending the form needs. Both callers compare the returned vector with an empty one, so a failure prints a list of names and the notice.

The same comparison is also written out twice. One copy is the four-way condition in Unnamed_Changes, and the other is the three-way bool named same in the test. A single function that returns a description of the differences, empty when there are none, can serve both as the condition and as the message. With one function, what is compared and what is reported cannot drift apart again. That is why I prefer it to adding a bank dump to the existing message, which would leave two comparisons and a third list to keep in step.

I call this function Differences and put it right after TBuilt. For the bytes it uses Same_Bytes from the image fixture, which already reports the two sizes, the first differing offset in decimal and hexadecimal, and the two byte values. Printing whole images is not an option, because some bank buffers have capacities of hundreds of thousands of bytes. The first offset is normally enough to find the field in the block layout.

An offset is of little use without knowing the bank it belongs to, and TBuilt keeps the banks as a plain vector of strings. The index could be printed, but the reader would then have to count through the initializer list in Build. TBankBuffer has a Name(), so each entry becomes a pair of name and bytes. The names are fixed for each buffer and the order is the same in every build, so comparing the bytes pair by pair is as strict as comparing the old vectors.

Refusals need some care. Build returns early when the image is refused, leaving the banks, the description and the diagnostics empty. If one side is refused and the other is built, comparing the banks by index would run past the end of one vector, and the empty texts would only add noise. Differences therefore returns at once with the refusal line when the refusals differ. When they are equal, either both sides were built and have the same nine banks, or both were refused in the same words and have none. I still use at() on the second vector, so that a broken assumption raises an exception instead of reading past the end.

Including the refusal in the comparison that replaces same changes no verdict there. The loop skips a stored file with a refusal before that point, and the ASSERT_EQ just above requires written.Refusal to be empty. For Unnamed_Changes the refusal was part of the condition already.

The diagnostics address is a String, while the report is UTF-8. I compare the String values and convert them only for printing. Utf8ToString and StringToUtf8 replace malformed input with U+FFFD, so comparing after the conversion could in principle treat two different texts as equal. That would loosen the check, if only in a corner.

Unnamed_Changes now returns a string with a block for each element: its name, the text it had, the text OK wrote, and the differences that appear when the old text is put back. Read_Raw gives nullopt when the element is missing or its text cannot be taken, and I print that as (no text), so that it stays distinct from an empty text, which shows as a pair of quotes. I return a string and not a vector because gtest escapes line breaks and quotes when it prints strings inside a container, which would make a report of several lines hard to read. The callers check that the string is empty and stream it into the message, which fails in exactly the cases in which the vector comparison failed.

The direction of the wording matters, because Same_Bytes says one value instead of another. In the element test I pass the stored build first and the written one second, so the message reads as what the converter gets after OK instead of what it got before. In Unnamed_Changes the written build comes first and the one with the text put back second, and the line introduces the differences as what happens with the stored text put back. Without that introduction the reader could easily take the values the wrong way round.

For the example above, the first check now prints a line for Bank_Image_A: sizes 3 and 3 in a three-byte toy bank, first difference at offset 1 (0x1), 120 instead of 98. The equal description and diagnostics pairs no longer appear. If the description alone changes from "4 4 plant-4" to "4 5 plant-4", the report holds one description line with both texts and no bank line. The notice is still printed in each of these messages, since the failure is about what the notice left out.

Report code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. Here it also decides whether a difference exists, which makes an incorrectly empty result worse than a poor message. I therefore add a small test that fills TBuilt values by hand and needs no project folder. It pins the empty result for equal builds, the exact bank line, the description and diagnostics lines following it in order, and the refusal line standing alone when one side has no banks.

The cost on a passing run is small. Same_Bytes compares the strings first and formats text only for a real difference. Where OK changes the result and the notice names the change, a few short strings are built in addition, which should be negligible next to building the images.

@@ -318,10 +318,32 @@
 // What the doors that take the file make of it; Refusal empty when built.
 struct TBuilt {
     std::string Refusal;
-    std::vector<std::string> Banks;            // the bytes of each bank
+    std::vector<std::pair<std::string, std::string>> Banks;  // the name and the bytes of each bank
     std::string Description;                   // lengths and station of the PROFINET XML file, or its refusal
     String Diagnostics;                        // the converter's address the diagnostics window shows
 };
+
+// What the doors make of the second file instead of the first, a line for
+// each bank or text that differs; empty when they make the same of both. A
+// refused file has no banks and no texts: where the refusals differ, they
+// are all there is to say.
+std::string Differences(const TBuilt& first, const TBuilt& second) {
+    const auto line = [](const std::string& what, const std::string& was, const std::string& is) {
+        return "\n  " + what + ": \"" + is + "\" instead of \"" + was + "\"";
+    };
+    if (first.Refusal != second.Refusal) return line("refusal", first.Refusal, second.Refusal);
+    std::string lines;
+    for (std::size_t k = 0; k < first.Banks.size(); ++k) {
+        const auto& [name, bytes] = first.Banks[k];
+        const ::testing::AssertionResult same = Same_Bytes(second.Banks.at(k).second, bytes);
+        if (!same) lines += "\n  " + name + ": " + same.message();
+    }
+    if (first.Description != second.Description)
+        lines += line("description", first.Description, second.Description);
+    if (first.Diagnostics != second.Diagnostics)
+        lines += line("diagnostics", Utf8(first.Diagnostics), Utf8(second.Diagnostics));
+    return lines;
+}
 
 class ParGenElementDoors : public ParGenDoors, public ::testing::WithParamInterface<int> {
 protected:
@@ -334,7 +356,8 @@
         for (const TBankBuffer* bank : {&image->Bank_Image_A, &image->Bank_Image_B, &image->Bank_Image_C,
                                         &image->Bank_Image_D, &image->Profibus_Block_Image, &image->MBus_Image_Bank,
                                         &image->MBus_Image_Bank1, &image->MBus_Image_Bank2, &image->MBus_Image_Bank3})
-            b.Banks.emplace_back(reinterpret_cast<const char*>(bank->Data()), bank->Len);
+            b.Banks.emplace_back(bank->Name(),
+                                 std::string(reinterpret_cast<const char*>(bank->Data()), bank->Len));
         Model_Code = model;
         Path_ParGen = p.Sources().Path_ParGen;
         try {
@@ -351,22 +374,28 @@
     // file now holds, which gave the converter Written, that the notice does
     // not name although their change alone reaches the converter: with its
     // text put back as it stood, the converter would get something else.
-    std::vector<std::string> Unnamed_Changes(const TProjectFixture& p, int model, const std::string& before,
-                                             const TBuilt& written, const String& notice) {
+    // Each with its two texts and what would differ, for a failed check to
+    // show; empty when there are none.
+    std::string Unnamed_Changes(const TProjectFixture& p, int model, const std::string& before,
+                                const TBuilt& written, const String& notice) {
         const std::string written_file = p.Dir().read("proj/ParGen.xml");
-        std::vector<std::string> unnamed;
+        const auto quoted = [](const std::optional<String>& text) {
+            return text ? "\"" + Utf8(*text) + "\"" : std::string("(no text)");
+        };
+        std::string unnamed;
         for (const TParGenItem& item : ParGen_Model_Items(model)) {
             const std::string name = Utf8(String(item.Element->Name));
             const std::optional<String> was = Read_Raw(before, name);
-            if (was == Read_Raw(written_file, name) || notice.find(u"(" + Utf8ToString(name) + u")") != String::npos)
+            const std::optional<String> now = Read_Raw(written_file, name);
+            if (was == now || notice.find(u"(" + Utf8ToString(name) + u")") != String::npos)
                 continue;
             std::optional<std::string> text;
             if (was) text = Xml_Text(Utf8(*was));
             p.Raw_File("ParGen.xml", With_Odd(written_file, name, TOdd{"", text, std::nullopt}));
-            const TBuilt put_back = Build(p, model);
-            if (put_back.Refusal != written.Refusal || put_back.Banks != written.Banks ||
-                put_back.Description != written.Description || put_back.Diagnostics != written.Diagnostics)
-                unnamed.push_back(name);
+            const std::string differences = Differences(written, Build(p, model));
+            if (!differences.empty())
+                unnamed += "\n" + name + " from " + quoted(was) + " to " + quoted(now) +
+                           "; with the stored text put back:" + differences;
         }
         p.Raw_File("ParGen.xml", written_file);
         return unnamed;
@@ -454,9 +483,8 @@
                 // unless the showing said so of this very element.
                 const TBuilt written = Build(p, model);
                 ASSERT_EQ(written.Refusal, "");
-                const bool same = stored.Banks == written.Banks && stored.Description == written.Description &&
-                                  stored.Diagnostics == written.Diagnostics;
-                if (same) continue;
+                const std::string differences = Differences(stored, written);
+                if (differences.empty()) continue;
                 // The notice names an element whose text OK changes (the one
                 // changed by hand, or one the form works out from it).
                 const TParGenFile stored_file = TParGenFile::Load(s.Path_ParGen);
@@ -468,13 +496,12 @@
                         named.push_back(Utf8(name));
                 }
                 EXPECT_FALSE(named.empty())
-                    << "OK changed what the converter gets without naming what it changes (" << element << ")\n"
-                    << "description: " << stored.Description << " / " << written.Description
-                    << "\ndiagnostics: " << Utf8(stored.Diagnostics) << " / " << Utf8(written.Diagnostics)
-                    << "\nnotice: " << Utf8(notice);
-                EXPECT_EQ(Unnamed_Changes(p, model, before, written, notice), std::vector<std::string>{})
+                    << "OK changed what the converter gets without naming what it changes (" << element
+                    << "):" << differences << "\nnotice: " << Utf8(notice);
+                const std::string unnamed = Unnamed_Changes(p, model, before, written, notice);
+                EXPECT_TRUE(unnamed.empty())
                     << "OK changes what the converter gets through these without naming them (" << element
-                    << ")\nnotice: " << Utf8(notice);
+                    << "):" << unnamed << "\nnotice: " << Utf8(notice);
             }
         }
     }
@@ -509,13 +536,43 @@
         const TBuilt written = Build(p, model);
         ASSERT_EQ(written.Refusal, "");
         const String notice = notices.empty() ? String() : notices.front();
-        EXPECT_EQ(Unnamed_Changes(p, model, file, written, notice), std::vector<std::string>{})
-            << "notice: " << Utf8(notice);
+        const std::string unnamed = Unnamed_Changes(p, model, file, written, notice);
+        EXPECT_TRUE(unnamed.empty())
+            << "OK changes what the converter gets through these without naming them:" << unnamed
+            << "\nnotice: " << Utf8(notice);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ParGenElementDoors, ::testing::ValuesIn(ParGen_Model_Codes),
                          [](const ::testing::TestParamInfo<int>& info) { return "Model_" + std::to_string(info.param); });
+
+// The report the checks above decide by and show: empty for two files the
+// doors make the same of, else the bank and its first differing byte, and
+// each text that differs; a refusal stands alone.
+TEST(ParGenDoorsReport, SaysWhichBankByteAndTextDiffer) {
+    TBuilt stored;
+    stored.Banks = {{"Bank_Image_A", "abc"}, {"Bank_Image_B", ""}};
+    stored.Description = "4 4 plant-4";
+    stored.Diagnostics = u"1";
+    TBuilt written = stored;
+    EXPECT_EQ(Differences(stored, written), "");
+
+    written.Banks[0].second = "axc";
+    const std::string bank =
+        "\n  Bank_Image_A: sizes 3 and 3, first difference at offset 1 (0x1): 120 instead of 98";
+    EXPECT_EQ(Differences(stored, written), bank);
+
+    written.Description = "4 5 plant-4";
+    written.Diagnostics = u"2";
+    EXPECT_EQ(Differences(stored, written), bank +
+                                                "\n  description: \"4 5 plant-4\" instead of \"4 4 plant-4\""
+                                                "\n  diagnostics: \"2\" instead of \"1\"");
+
+    TBuilt refused;
+    refused.Refusal = "no image";
+    EXPECT_EQ(Differences(stored, refused), "\n  refusal: \"no image\" instead of \"\"");
+    EXPECT_EQ(Differences(refused, refused), "");
+}
 
 // The model's new-project file with the elements' texts set.
 std::string With_Texts(int model, std::initializer_list<std::pair<std::string, std::string>> texts) {
